The drop filter spells out the same handling separately for a drag that enters the view, moves over it or is dropped on it: accept it as a copy or refuse it, tell the page only if it was accepted, then consume the event. The fallback to the base class is also written twice. Please state each of these rules once, so that a later change to how drags are answered cannot miss one of the three events. Behaviour must stay as it is: same acceptance, same event names and paths for the page, same return values.

The cases for `DragEnter`, `DragMove` and `Drop` in `eventFilter` all have the same shape. Each casts the event, calls `accept_as_copy`, calls `bridge_.report_drag` if that returned true, and returns true. They differ in two things only: the name given to the page ("enter", "over" or "drop"), and whether the paths from `mimeData()` go with it. The link between accepting a drag and reporting it is therefore a convention that three call sites follow, not something the helper guarantees.

That convention matters because both sides must agree. If a case reported a drag it had refused, the page would react to something the source believes was rejected. If a case accepted without reporting, the drop would vanish silently. The bool returned by `accept_as_copy` exists only so that each caller can repeat the same `if`, so the natural step is to move the report into the helper and drop the bool. I call the result `answer_drag`, since it now does more than accept.

The three casts can become one. `QDragEnterEvent` derives from `QDragMoveEvent`, which derives from `QDropEvent`, and `accept_as_copy` already takes a `QDropEvent*`. Everything used on the event, namely `possibleActions`, `setDropAction`, `accept`, `ignore` and `mimeData`, is available through that type. `answer_drag` can take the plain `QEvent*` and cast it once, provided it is called only for these three event types, which is what the switch ensures.

The paths need some care. Passing them in as an argument would be the shortest signature, but then `local_paths` would run before the drag is accepted, even for a drag that is about to be refused. Today the URLs are read only after acceptance, and I want to keep that order. A bool parameter for the paths would read poorly at the call sites. Instead the helper checks `drag->type()` and leaves the vector empty for `QEvent::DragMove`, which matches the `{}` passed today. I keep `kind` as an argument because the "leave" case names its event in the switch too, so all four names stay together there.

Take a drop whose source offers copy and move, carrying the local file `/photos/a.jpg`, while the page is listening. Under the present lines `accept_as_copy` sets `Qt::CopyAction`, accepts and returns true, then `report_drag` gets "drop" with that one path, and the filter returns true. Under the new lines `answer_drag` sets the same action, accepts, reads the same path because the type is not `DragMove`, and reports "drop" with it; the filter still returns true. The same drag moving over the view gives "over" with an empty vector both before and after.

Now take a drag that offers only `Qt::MoveAction`. At present `possibleActions() & Qt::CopyAction` is zero, so the event is ignored, nothing is reported and the filter returns true. `answer_drag` ignores it and returns before it reaches the report, and the case returns true as well. The same early return covers a page that is not ready. A page that becomes ready in the middle of a drag can still hear "over" without an earlier "enter", exactly as now, so the comment on moves should not claim that the page already has the paths.

`DragLeave` stays outside the helper. It has no action to accept and is reported whether or not the page is ready, so folding it in would change what it does. The fallback to `QObject::eventFilter(watched, event)` is a separate, smaller repetition: `ChildAdded` and `default` both return it. Letting both break out of the switch to a single return after it gives the same result, because every drag case still returns true before that point.

Nothing outside this file has to change, since the helper sits beside the function it replaces and `eventFilter` keeps its signature. A test should send each of the three events with a copy-capable source and a listening page, and pin the accepted state, the `Qt::CopyAction`, the name and the paths, with none for a move. It should also pin that a move-only source and a page that is not listening leave the event ignored and the page uninformed, while the filter still returns true.

@@ -23,16 +23,22 @@
     return paths;
 }
 
-// Accepts the drag as a copy when the source offers one; otherwise refuses it. Before the page
-// listens there is nobody to drop on, so the drag is refused too.
-bool accept_as_copy(QDropEvent* drag, const PageBridge& bridge) {
+// Answers a DragEnter, DragMove or Drop event. The drag is accepted as a copy when the source
+// offers one, and the page hears of it as `kind`; otherwise it is refused and the page hears
+// nothing. Before the page listens there is nobody to drop on, so the drag is refused too.
+void answer_drag(QEvent* event, const char* kind, PageBridge& bridge) {
+    auto* drag = static_cast<QDropEvent*>(event);
     if (!bridge.page_is_ready() || !(drag->possibleActions() & Qt::CopyAction)) {
         drag->ignore();
-        return false;
+        return;
     }
     drag->setDropAction(Qt::CopyAction);
     drag->accept();
-    return true;
+
+    // Moves come in great numbers, so they carry no paths.
+    std::vector<std::filesystem::path> paths;
+    if (drag->type() != QEvent::DragMove) paths = local_paths(drag->mimeData());
+    bridge.report_drag(kind, paths);
 }
 
 }  // namespace
@@ -43,30 +49,23 @@
             // The view's input widget: drops arrive there.
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
                 child->installEventFilter(this);
-            return QObject::eventFilter(watched, event);
-        case QEvent::DragEnter: {
-            auto* drag = static_cast<QDragEnterEvent*>(event);
-            if (accept_as_copy(drag, bridge_))
-                bridge_.report_drag("enter", local_paths(drag->mimeData()));
+            break;
+        case QEvent::DragEnter:
+            answer_drag(event, "enter", bridge_);
             return true;
-        }
-        case QEvent::DragMove: {
-            auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (accept_as_copy(drag, bridge_)) bridge_.report_drag("over", {});
+        case QEvent::DragMove:
+            answer_drag(event, "over", bridge_);
             return true;
-        }
         case QEvent::DragLeave:
             bridge_.report_drag("leave", {});
             return true;
-        case QEvent::Drop: {
-            auto* drop = static_cast<QDropEvent*>(event);
-            if (accept_as_copy(drop, bridge_))
-                bridge_.report_drag("drop", local_paths(drop->mimeData()));
+        case QEvent::Drop:
+            answer_drag(event, "drop", bridge_);
             return true;
-        }
         default:
-            return QObject::eventFilter(watched, event);
+            break;
     }
+    return QObject::eventFilter(watched, event);
 }
 
 }  // namespace zorv::app
